When a user drags one of the translate widget's axis arrows or plane corners, the drag should only move things in the directions that handle stands for. Today, if the widget's frame shifts sideways or turns between two pointer positions, the step picks up movement along the other axes. That movement goes into the last increment and both translation sums, so an x-arrow drag can report movement along y or z. Make steps with these handles keep to the handle's own axis or plane. The free handle, and drags without a picked handle, should behave as they do now.

Drag takes the previous point out of the frame it was measured in and into m_currentFrame, then subtracts it from current. The purpose is that a step holds what the pointer moved and not what the frame moved. For a frame that follows along the drag direction this works: the comment's example gives 3 where the plain difference would give 1.

The conversion has a side effect when the frame moves in any other direction. The pointer is projected onto the handle's line or plane, and that line or plane probably travels with the frame. The current point therefore lies on the handle's line again, while the converted previous point does not. The subtraction puts that offset into the step as if the user had dragged sideways.

Take the x arrow, with m_pointFrame as the identity and the previous point at (2, 0, 0). Between the two moves the frame shifts by 1 along y, for instance because the dragged body is guided by something else in the model. In the new frame the previous point is (2, -1, 0). If the pointer now gives current (3, 0, 0), the present lines compute the step (1, 1, 0), so an arrow that stands for x reports one unit of y.

A turning frame shows the same effect more strongly. If the frame turns by 90 degrees about z, taking x to y, the previous point (2, 0, 0) becomes (0, -2, 0). With current (3, 0, 0) the step is (3, 2, 0). The x part is what the pointer moved along the arrow's new direction, but the 2 along y comes from a direction that the arrow does not offer.

The error does not stay in one step. m_lastIncrement is added to m_dragTranslation and to m_translation, and the observers can read both sums. An observer that applies the y part to its target would probably push the target further the way it had already slid. That shifts the frame again and feeds the next step, so the handle's directions have to be enforced where the step is made.

The directions depend on which handle is picked, and the widget already has that from GetPickedIllustrator. The calling order of a drag sets the picked handle before every move and clears it only after the release, so it is valid during Drag. ZEPTranslateIllustrator answers its kind through GetKind. A dynamic_cast from the picked ZEPIllustrator is enough, and it also covers a null pick, because casting a null pointer gives null.

I considered going back to the plain difference current - givenPrevious for these handles. In the first example that would give (1, 0, 0), which looks right. It would lose the correct result when the frame follows along the axis, though, because the step to 3 would fall back to 1. The conversion is needed for the allowed coordinates, so I keep it and clear only the others.

Filtering in each observer is another possibility, but then every observer would have to know the handle kinds, and the widget's own sums would still contain the sideways part. Limiting m_lastIncrement before it is added keeps the increment and the two additions consistent with each other. The helper returns exact zeros for the blocked coordinates, so small rounding residues from the matrix inverse disappear there as well.

Kinds 0 to 5 each need a record of the coordinates they may change. CreateConstraintPlane already holds a table for the same six kinds, with the normal of each drag plane. A second table elsewhere could drift away from it, so I put both facts in one record per kind and let both places look it up. The normals and their order stay as they are, and a kind outside 0 to 5 still leaves the new ZEPPlane untouched.

That lookup has to preserve what callers of CreateConstraintPlane rely on. The tests expect kind 0 to give the plane (0, 1, 0, -2) and kind 6 to give the default (0, 1, 0, 0). With the shared record, kind 0 still takes the normal y and the owner's position, and kind 6 finds no record, so SetPlane is not called.

Kind 6 moves freely in the view plane, whose orientation in the widget's axes can be anything. No choice of x, y and z coordinates describes it, so its step passes through whole. The same holds when no handle is picked, or when the picked illustrator is of another type. Those drags get the same numbers as today, including the components that a moving frame contributes.

The answer of Drag needs some care. With the reference kept, it returns the converted previous point, which may lie off the handle's line. I leave that point whole, because it has to stand for the same world point on the next move. The next step again drops the blocked coordinates after the subtraction, so the offset does no harm. Without the reference kept, the answer still starts from current.

CorrectDragTranslation stays as it is. It subtracts the vector that the observer passes, so an observer that corrects by a vector with a sideways part still gets exactly that subtraction. I see no reason to reinterpret a value that a caller states explicitly. What changes for callers is limited to the step of kinds 0 to 5 and the sums built from it, and only where the step had a component outside the handle's directions.

A test should pick the x arrow, press, shift the owner's frame by 1 along y, and drag to (3, 0, 0) from (2, 0, 0). It should expect (1, 0, 0) from GetLastIncrement and GetDragTranslation. The same movement with the x-y corner should still give (1, 1, 0), and so should a drag without a picked handle. A shift along x with the x arrow should keep the full converted step, which guards against replacing the conversion with the plain difference.

@@ -4,6 +4,9 @@
  * each of them. Drag adds its step to both sums, refreshes the indicator and notifies the
  * observers, which may call CorrectDragTranslation from inside that call to change the point Drag
  * answers.
+ * A step made with an axis or plane handle keeps only the coordinates that the handle moves, even
+ * when the frame shifts sideways or turns between the two points. Steps of the free handle, and
+ * steps without a picked handle, are taken whole.
  */
 #include "zep/interaction/ZEPTranslateWidget.h"
 
@@ -17,6 +20,50 @@
 #include <osgManipulator/Projector>
 
 namespace ZEP {
+
+namespace {
+
+// What one handle kind holds a drag to.
+struct HandleConstraint {
+    // The coordinates of the widget's frame that a drag with the handle may change.
+    bool movesX;
+    bool movesY;
+    bool movesZ;
+    // The normal of the kind's drag plane. The plane of an axis kind contains that axis; the plane
+    // of a plane kind is the one that the handle moves in.
+    Vec3d planeNormal;
+};
+
+// The constraint of the kinds 0 to 5. Null for the free kind 6, which moves in the view plane and
+// so has no fixed axes, and for any number that is no kind.
+const HandleConstraint* FindConstraint(int kind) {
+    static const HandleConstraint constraints[6] = {
+        {true, false, false, {0, 1, 0}}, // x axis
+        {false, true, false, {1, 0, 0}}, // y axis
+        {false, false, true, {1, 0, 0}}, // z axis
+        {true, true, false, {0, 0, 1}},  // xy plane
+        {true, false, true, {0, 1, 0}},  // xz plane
+        {false, true, true, {1, 0, 0}},  // yz plane
+    };
+    if (kind < 0 || kind > 5)
+        return nullptr;
+    return &constraints[kind];
+}
+
+// The part of a step that the picked handle allows: of (1, 1, 0) the x arrow keeps (1, 0, 0) and
+// the xy corner everything. Without a constraint the step is answered as it is.
+Vec3d KeepToHandle(const Vec3d& step, const ZEPIllustrator* picked) {
+    const auto* handle = dynamic_cast<const ZEPTranslateIllustrator*>(picked);
+    if (handle == nullptr)
+        return step;
+    const HandleConstraint* constraint = FindConstraint(handle->GetKind());
+    if (constraint == nullptr)
+        return step;
+    return Vec3d(constraint->movesX ? step.x() : 0.0, constraint->movesY ? step.y() : 0.0,
+                 constraint->movesZ ? step.z() : 0.0);
+}
+
+} // namespace
 
 ZEPTranslateWidget::ZEPTranslateWidget(ZEPContainer* container, ZEPCompositeObject* owner,
                                        const TranslateSettings& settings, double maxDrawSize,
@@ -88,10 +135,14 @@
     // Say the frame follows fully and stands at x = 2 after a step to 2. The pointer at world 5
     // then gives current 3, the old point 2 becomes 0, and the step is 3; without the conversion
     // it would be 1.
-    m_lastIncrement = current - previous;
+    // A frame that moves off the handle's line leaves the old point beside it: after a shift by 1
+    // along y the old point (2, 0, 0) becomes (2, -1, 0), and current (3, 0, 0) differs from it by
+    // (1, 1, 0). The user moved the x arrow by (1, 0, 0) only, so the rest is dropped.
+    m_lastIncrement = KeepToHandle(current - previous, GetPickedIllustrator());
     m_dragTranslation += m_lastIncrement;
     m_translation += m_lastIncrement;
-    // With the reference kept, the next step is measured from the same world point again.
+    // With the reference kept, the next step is measured from the same world point again. That
+    // point is answered whole, even where it lies beside the handle's line or plane.
     Vec3d answer = GetKeepReference() ? previous : current;
     if (ZEPContainer* container = GetContainer()) {
         container->SetSceneChanged(true);
@@ -137,11 +188,11 @@
 
 ZEPPlane* ZEPTranslateWidget::CreateConstraintPlane(int kind) {
     osg::ref_ptr<ZEPPlane> plane = new ZEPPlane;
-    // The plane of an axis kind contains that axis: kind 0 has the normal y, so an owner at (1, 2,
-    // 3) gives the plane y = 2, which runs along x.
-    static const Vec3d normals[6] = {{0, 1, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}};
-    if (kind >= 0 && kind <= 5)
-        plane->SetPlane(normals[kind], GetOwner() != nullptr ? GetOwner()->GetPosition() : Vec3d(0, 0, 0));
+    // Kind 0 has the normal y, so an owner at (1, 2, 3) gives the plane y = 2, which runs along x.
+    // A kind without a constraint keeps the default plane.
+    if (const HandleConstraint* constraint = FindConstraint(kind))
+        plane->SetPlane(constraint->planeNormal,
+                        GetOwner() != nullptr ? GetOwner()->GetPosition() : Vec3d(0, 0, 0));
     // The widget owns its drag plane: the one before is released here.
     SetDragPlane(plane.get());
     return plane.get();
